The drivetrain dialog shows an engine curve as rows of speed, power and torque, but the two figures people usually quote for an engine, its peak power and its peak torque, have to be picked out of the table by eye.

Please show both below the table for the curve on display, each with the speed at which it occurs, in the units and number formats of the table's columns. "Peak" means largest in magnitude, with the sign kept. The figures should follow a change of curve and a store of the table, and read "none" for a curve without rows.

The dialog fills its table with `showRows(edit_.shownRows())`, once in the constructor and once in `showCurve`, and that is all it says about the curve's figures. A user who wants the peak power has to scan the power column, and for the peak torque the torque column, then read across to the speed. The two peaks usually fall in different rows, so this is two searches, repeated whenever the curve changes.

The data is already at hand. `engine::shownRows` gives the used rows of a curve as speed, power and torque, which are the values the table is filled from. `record()`, `currentCurve()` and `copy()` are public on the dialog, so a function in the anonymous namespace can work out the summary with no new member. That keeps the class declaration as it is, which suits a line of derived text.

The label needs to be found again after the constructor has finished. I give it an object name and look it up with `findChild`. A control id would be the other route, but the ids belong to the enum in the class, and picking a number locally could collide with one that is already taken. The name is a constant used in both the creation and the lookup, so the two cannot drift apart.

The meaning of "peak" needs a decision. A plain maximum works for a wide-open curve, whose power is positive. A closed-throttle curve probably holds negative power, since the engine is being dragged. Take powers of -10 at speed 1000 and -40 at speed 4000: a plain maximum answers -10 at 1000, the weakest point of the curve. Comparing with `std::fabs` answers -40 at 4000, and printing the original value keeps the sign visible. For positive values both rules agree, so one rule serves both curves.

As a second example, take a wide-open curve with powers 60, 150 and 140 at speeds 1000, 4000 and 5000 in program units, and assume display units equal to those. The torque is power over speed, so the rows hold 0.06, 0.0375 and 0.028. Today the user sees just those three rows. With the summary, the first line names 150 at 4000 and the second names 0.06 at 1000, each number printed with its column's format and followed by its unit. The peaks are at different speeds, which is why each line carries its own.

For the numbers I use `shownValue` and `format` of the record copy, which convert to display units and use the column's format. `cellText` looks tempting because it returns finished text, and `storeRows` uses it for the torque cells, but it also remembers the text as written for a given grid cell. Calling it for a summary would disturb the bookkeeping that lets an unchanged cell keep its exact value. `shownValue` and `format` are const and leave nothing behind. The formats may pad to a width, so I trim the result, and a column without a unit gets the number alone with no trailing blank.

Timing matters more than the arithmetic. The summary has to be refreshed when the table is first filled, when another curve is shown, and when the table is stored. In the constructor and in `showCurve` the call follows `showRows`. In `showCurve` that is also after `edit_.showCurve(curve)`, so `currentCurve()` already names the new curve. In `storeRows` it comes after the loop that writes the torque cells, at which point the working copy holds the new rows.

Placing a call in `storeRows` covers Apply and OK without hooking into either, because both hand their checked rows to that function. A change of curve stores the old table first, so the summary is briefly computed for the old curve and then for the new one. With a table of at most fifteen rows that costs nothing worth avoiding. When a check refuses the table, `storeRows` is not reached and `showCurve` returns false before its new call, so the figures stay with the curve that is still on display.

I considered updating the figures while the user types. The torque is worked out during the store, so a live summary would need its own reading of half-typed cells and its own idea of which rows count. Showing stored values is simpler and matches the torque column, which also follows the store. Since someone may type a higher power and wonder why the peak has not moved, the label gets a tooltip saying that the figures are those last stored.

There are a few edge cases. A curve with no rows would make `std::max_element` return the end iterator, so that case is answered with "none" before the search. Equal peaks resolve to the first row, because `std::max_element` returns the first of equal elements, and after a store the rows are ascending by speed, so that is the lowest speed. A row at speed 0 has torque 0, so it cannot produce an infinite peak.

On the screen I use one label with two lines instead of one long line, so that the text does not push the table column wider. It goes in just ahead of the idle speed and inertia fields. A `QLabel` takes no keyboard focus by default, so the tab order needs no new entry. The text is set as plain text, so nothing in a unit name can be taken for markup. The captions are written in English in the code, as the neighbouring texts such as the curve buttons probably are, because a new language entry would need a change to the resource file.

A test should open the dialog on a record with known curves and check both lines, then switch to a closed-throttle curve with negative powers and expect the value of largest magnitude with its minus sign. It should also raise a power cell, confirm that the summary holds its old value until Apply and shows the new one afterwards, and check that an empty curve reads "none" on both lines. A refused table on a change of curve should leave the text as it was.

@@ -4,7 +4,8 @@
  * shows one curve at a time, and changing curves first checks and stores the one on display. Table
  * rows reach edit_ through the base's storeRows hook and the inertia through checkBeforeStore; the
  * idle speed and name are taken in onOk. Each part's dialog gets its piece of the working copy and
- * writes it back when accepted.
+ * writes it back when accepted. Below the table stand the peak power and torque of the curve on
+ * display, worked out from its stored rows.
  */
 #include "editors/chassis/dialogs/CDrivetrainDlg.h"
 
@@ -29,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -55,6 +59,51 @@
     // Speed and power are typed and checked; the torque follows from them.
     setup.checkedColumns = 2;
     return setup;
+}
+
+// The object name by which showPeaks finds its label.
+constexpr char kPeaksName[] = "enginePeaks";
+
+// A program value as its column shows it, without padding and followed by the unit; the number
+// alone for a column without a unit. TableRecordCopy::cellText is no use here: it would remember
+// the text as that of a grid cell.
+QString valueWithUnit(CDrivetrainDlg& dialog, engine::Column column, float programValue)
+{
+    const TableRecordCopy& copy = dialog.copy();
+    const double shown = copy.shownValue(column, programValue);
+    const QString number = QString::asprintf(copy.format(column).c_str(), shown).trimmed();
+    const QString unit = QString::fromStdString(copy.unitName(column));
+    if (unit.isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + unit;
+}
+
+// The caption, the column's peak and the speed it occurs at. The peak is the value of largest
+// magnitude, shown with its sign, so a curve of negative powers gives its strongest drag and not
+// its weakest. Of equal peaks the first row counts.
+QString peakLine(CDrivetrainDlg& dialog, const QString& caption, const TableRows& rows, engine::Column column)
+{
+    if (rows.empty())
+        return caption + QStringLiteral("none");
+    const auto peak = std::max_element(rows.begin(), rows.end(),
+                                       [column](const std::vector<float>& a, const std::vector<float>& b) {
+                                           return std::fabs(a[column]) < std::fabs(b[column]);
+                                       });
+    return caption + valueWithUnit(dialog, column, (*peak)[column]) + QStringLiteral(" at ") +
+           valueWithUnit(dialog, engine::Speed, (*peak)[engine::Speed]);
+}
+
+// Writes the peaks of the curve on display into their label. They come from the stored rows, so
+// cells typed since the last store do not count yet.
+void showPeaks(CDrivetrainDlg& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kPeaksName));
+    if (!label)
+        return;
+    const TableRows rows = engine::shownRows(dialog.record().engine.table[dialog.currentCurve()]);
+    const QString power = peakLine(dialog, QStringLiteral("Peak Power : "), rows, engine::Power);
+    const QString torque = peakLine(dialog, QStringLiteral("Peak Torque : "), rows, engine::Torque);
+    label->setText(power + QLatin1Char('\n') + torque);
 }
 
 }  // namespace
@@ -100,7 +149,14 @@
     // table.
     tableColumn()->insertWidget(0, engineBox);
 
-    // Below the table: idle speed, inertia and the drivetrain's other parts.
+    // Below the table: first the peaks of the curve shown; showPeaks fills the label.
+    auto* peaks = new QLabel;
+    peaks->setObjectName(QLatin1String(kPeaksName));
+    peaks->setTextFormat(Qt::PlainText);
+    peaks->setToolTip(QStringLiteral("Largest values of the curve shown, as last stored"));
+    tableColumn()->addWidget(peaks);
+
+    // Then idle speed, inertia and the drivetrain's other parts.
     auto* fieldGrid = new QGridLayout;
     auto* idleLabel = withControlId(new QLabel, IDC_IDLE_LABEL);
     idleLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -173,6 +229,7 @@
     connect(wideOpen_, &QRadioButton::clicked, this, [this] { showCurve(engine::WideOpen); });
     connect(closed_, &QRadioButton::clicked, this, [this] { showCurve(engine::Closed); });
     showRows(edit_.shownRows());
+    showPeaks(*this);
     setUpGraphs();
     // Top to bottom beside the graph, then the print button, OK and Cancel.
     QWidget* order[] = {name_, wideOpen_, closed_, grid(), control(IDC_APPLY), idle_,
@@ -220,6 +277,7 @@
     edit_.showCurve(curve);
     checkCurveButton();
     showRows(edit_.shownRows());
+    showPeaks(*this);
     return true;
 }
 
@@ -232,6 +290,8 @@
     // read back from edit_ because the torque is worked out during the store.
     for (size_t r = 0; r < stored.size(); ++r)
         grid()->setTextMatrix(static_cast<int>(r) + 1, engine::Torque, copy().cellText(static_cast<int>(r) + 1, engine::Torque, stored[r][engine::Torque]));
+    // The peaks follow every store, whether Apply, OK or a change of curve asked for it.
+    showPeaks(*this);
 }
 
 // Takes the inertia along with the table; a refused inertia returns false. The idle speed is not
